Two damage-check session tests hold the background file check back until the compaction or the backup gets far enough. If that work throws or never gets there, the check's thread keeps spinning on a local variable of a test that has already ended. One failing test can then hang the whole run or corrupt memory. Such a failure should end as an ordinary test failure, with what both tests verify unchanged.

Both tests install a file check that loops with `QThread::msleep(5)` until a flag turns true: `compacted` in the test about a replaced file, `copying` in the test about a busy session. The flags are `std::atomic<bool>` locals captured by reference, and the code that sets them only runs when all goes well. `compacted = true` comes after `session.compact()`, and `copying = true` sits inside the `busyChanged` handler. If `compact()` throws, or `backUpNow()` fails before it signals that it is busy, nothing ever sets the flag. The test body unwinds, the check's thread goes on reading a dead stack slot, and later it may write `checked` there as well.

For example, suppose `compact()` throws a `DbError`. Under the present lines `compacted` is still false when its scope ends, so the loop then depends on whatever lands in that memory. If it reads as zero, the loop never finishes, and the thread pool probably waits for it when the program exits. With the new lines the `HeldCheck` destructor stores true in `*released_` during unwinding. The loop leaves within about one 5 ms sleep, sets `*ended` and returns its text, and the exception is still reported as the test's failure. When nothing throws, `held.release()` runs at the same point where `compacted = true` stands today, so the order of compaction and finding is kept.

Releasing on exit is not enough by itself, because the thread may wake after the local has been destroyed. For this reason the two flags live in `std::shared_ptr`, and the check's lambda holds its own copies. The session's watcher is owned by the session precisely so that a check may end after the session is gone, so I cannot count on the session's destructor to wait for that thread. Waiting for the whole thread pool at the end of each test would also work if the check runs on the global pool, but that ties the tests to where the session runs it. A time limit in the loop alone would end the spinning, but it would leave the dangling references, and on a slow machine it could let the finding arrive before the compaction is done.

Since both tests need the same mechanism, I put it in one small class next to them instead of repeating two shared flags and a guard in each body. The bounded loop inside the `busyChanged` handler stays, now asking `held.hasEnded()`, so the finding still gets its chance to arrive while the copy is under way. `<memory>` joins `<atomic>` among the includes, because the file now uses `std::shared_ptr` directly.

The expectations keep their meaning: the check has ended and nothing is reported for the replaced file, while for the busy session exactly one finding comes and not during the work. I do not add a test that makes the compaction throw here, because it would exercise the helper and not the session. To try the failure path by hand, it is enough to throw just before `held.release()` and see that the run still finishes.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -218,37 +219,47 @@
     EXPECT_TRUE(found.isEmpty());
 }
 
+// A check that finds damage, held back until it is released. Its flags are shared with its thread,
+// which may outlast the test; a test that ends early (by an exception, say) releases it too.
+class HeldCheck {
+public:
+    ~HeldCheck() { release(); }
+    void release() { *released_ = true; }
+    bool hasEnded() const { return *ended_; }
+    std::function<QString(const QString&)> check() const
+    {
+        return [released = released_, ended = ended_](const QString&) {
+            while (!*released)
+                QThread::msleep(5);
+            *ended = true;
+            return QStringLiteral("Page 7 is never used");
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // A finding about a file that a compaction has replaced meanwhile is about a file that is gone.
 TEST_F(DataFileSessionTest, DamageFoundInAFileReplacedSinceIsNotReported)
 {
-    std::atomic<bool> compacted = false;
-    std::atomic<bool> checked = false;
-    session.setFileCheck([&](const QString&) {
-        while (!compacted)
-            QThread::msleep(5);
-        checked = true;
-        return QStringLiteral("Page 7 is never used");
-    });
+    HeldCheck held;
+    session.setFileCheck(held.check());
     QSignalSpy found(&session, &app::DataFileSession::damageFound);
     session.startFileCheck();
     session.compact();
-    compacted = true;
-    settle([&] { return bool(checked); });
-    EXPECT_TRUE(checked);
+    held.release();
+    settle([&] { return held.hasEnded(); });
+    EXPECT_TRUE(held.hasEnded());
     EXPECT_TRUE(found.isEmpty());
 }
 
 // A finding that comes while a backup is being made waits for it, then is reported.
 TEST_F(DataFileSessionTest, DamageFoundWhileBusyIsReportedAfterTheWork)
 {
-    std::atomic<bool> copying = false;
-    std::atomic<bool> checked = false;
-    session.setFileCheck([&](const QString&) {
-        while (!copying)
-            QThread::msleep(5);
-        checked = true;
-        return QStringLiteral("Page 7 is never used");
-    });
+    HeldCheck held;
+    session.setFileCheck(held.check());
     QSignalSpy found(&session, &app::DataFileSession::damageFound);
     bool foundWhileBusy = false;
     QObject::connect(&session, &app::DataFileSession::damageFound, &session,
@@ -256,9 +267,9 @@
     QObject::connect(&session, &app::DataFileSession::busyChanged, &session, [&](bool busy) {
         if (!busy)
             return;
-        copying = true;
+        held.release();
         // The check ends and its finding arrives while the copy is still under way.
-        for (int wait = 0; wait < 300 && !checked; ++wait)
+        for (int wait = 0; wait < 300 && !held.hasEnded(); ++wait)
             QThread::msleep(5);
         QTest::qWait(50);
     });
